The DomIterator test that claims two unrelated roots have no order actually compares them after both have been stepped to their end, and in one direction only. A broken comparison between real roots would pass unnoticed. Please make the comparison checks test the positions they describe: two roots, a root and its copy, a root and an ended iterator (equality only), and two ended iterators. A sibling step should also be shown to move the iterator itself and to leave its source alone. A broken equality should fail the child walk test rather than let it loop forever.

The fault is in RootHasNoSiblings. The test parses root and calls root.nextSibling(), then parses other and calls other.previousSibling(), and only then evaluates root < other under a comment about two unrelated roots. Both step functions return DomIterator& and are non-const, and the child walks in this file discard their result and rely on the iterator itself moving. By the time of the comparison, neither variable stands on a root any more. The check therefore covers two iterators at their end, and the case named in the comment is never tested.

With the input "<a/>" for both, root.atEnd() and other.atEnd() are both true at the present comparison, and the expected answer is false. Suppose operator< were to return !mAtEnd by mistake: it would answer false there and the test would pass, although it would answer true for two fresh roots. With the comparison placed before the sibling steps, both iterators have atEnd() false, so the same mistake makes root < other true and the test fails. That is the difference I want.

The simplest repair would be to reword the comment so that it speaks of ended iterators. That would make the text true but leave the stated property of roots untested, so I compare first and step afterwards. I also keep the comparison after the steps, because it is a valid check of a different state and dropping it would lose coverage. Each state gets both directions, since "neither orders before the other" is a claim about root < other and about other < root.

Equality belongs in the same places. CopiesAnswerLikeTheirSource says that only two iterators at their end are equal, yet it checks just one pair, root against copy, in one direction. A root against an ended iterator is missing, and so is a direct check that two ended iterators are equal. For "<a/>", root.isEqual(assigned) after assigned = root.childrenEnd() should be false, while assigned.isEqual(DomIterator()) should be true. An isEqual that only looked at whether its argument is at its end would get the first of these wrong, and the present checks would not notice.

The second loop in ChildWalksRunZeroTimes depends on the same equality. It stops only when child.isEqual(root.childrenEnd()) is true. If isEqual regressed to always answering false, the loop would keep calling nextSibling() and the test would hang instead of reporting a failure. For "<a><b/><b/></a>" the two iterators are equal today, so I assert that first, in both directions. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because an expectation would record the failure and then still enter the loop. The bodies count keeps its meaning.

The sibling checks also look only at the returned reference. I add root.atEnd() after root.nextSibling(), and the same for other after previousSibling(), so that the in-place move is tested as well. Between the two steps I check that other is still not at its end, which shows that stepping one root does not affect an unrelated one. In the copy test I step copy and expect root to stay where it is, because a copy has to be independent of its source.

One pair I deliberately leave alone is the order between a root and an ended iterator. Neither the comments here nor the interface says what operator< should answer for it, and a test should not invent a contract. For two roots the expected false follows from the existing comment. DomIterator holds a single bool, mAtEnd, so two roots are probably indistinguishable to operator<, and a sensible order must then answer false both ways. The operator's body is still worth a quick check before this goes in.

Nothing outside the tests has to change. The summary at the top of the file says nothing about equality or order, so I add the rule there: equality needs both iterators at their end, and two iterators in the same state have no order. The existing expectations all remain, and the new ones use only atEnd, isEqual, operator<, childrenBegin, childrenEnd, the sibling steps and the default constructor.

@@ -1,8 +1,9 @@
 /*
  * Pins down a DomIterator over an XML layer that parses nothing. parse returns a root that is not
  * at its end, yet it has no name, value, attributes or children, so every query answers empty or
- * zero. Child walks end at once and the root has no siblings. The helpers for doctypes, DTDs and
- * tags return empty strings.
+ * zero. Child walks end at once and the root has no siblings. Two iterators are equal only when both
+ * are at their end, and neither of two roots or of two ended iterators orders before the other. The
+ * helpers for doctypes, DTDs and tags return empty strings.
  */
 #include "zuxml_DomIterator.h"
 
@@ -42,8 +43,10 @@
     int bodies = 0;
     for (DomIterator child = root.childrenBegin(); !child.atEnd(); child.nextSibling())
         ++bodies;
-    // childrenBegin is already at its end and so equals childrenEnd, which stops this loop before
-    // its body as well.
+    // childrenBegin is already at its end and so equals childrenEnd, which stops the next loop before
+    // its body as well. Without that equality the loop could run forever, so it is checked first.
+    ASSERT_TRUE(root.childrenBegin().isEqual(root.childrenEnd()));
+    ASSERT_TRUE(root.childrenEnd().isEqual(root.childrenBegin()));
     for (DomIterator child = root.childrenBegin(); !child.isEqual(root.childrenEnd()); child.nextSibling())
         ++bodies;
     EXPECT_EQ(0, bodies);
@@ -52,11 +55,24 @@
 TEST(DomIteratorTest, RootHasNoSiblings)
 {
     DomIterator root = DomIterator::parse("<a/>");
+    DomIterator other = DomIterator::parse("<a/>");
+    // Neither of two unrelated roots orders before the other, and they are not equal either. This
+    // comes before the sibling steps, which move both iterators to their end.
+    EXPECT_FALSE(root < other);
+    EXPECT_FALSE(other < root);
+    EXPECT_FALSE(root.isEqual(other));
+    EXPECT_FALSE(other.isEqual(root));
+    // A sibling step moves the iterator it is called on, and no other.
     EXPECT_TRUE(root.nextSibling().atEnd());
-    DomIterator other = DomIterator::parse("<a/>");
+    EXPECT_TRUE(root.atEnd());
+    EXPECT_FALSE(other.atEnd());
     EXPECT_TRUE(other.previousSibling().atEnd());
-    // Neither of two unrelated roots orders before the other.
+    EXPECT_TRUE(other.atEnd());
+    // At their end the two still have no order, but now they are equal.
     EXPECT_FALSE(root < other);
+    EXPECT_FALSE(other < root);
+    EXPECT_TRUE(root.isEqual(other));
+    EXPECT_TRUE(other.isEqual(root));
 }
 
 TEST(DomIteratorTest, CopiesAnswerLikeTheirSource)
@@ -68,8 +84,19 @@
     assigned = root;
     EXPECT_FALSE(assigned.atEnd());
     EXPECT_FALSE(root.isEqual(copy));  // only two iterators at their end are equal
+    EXPECT_FALSE(copy.isEqual(root));
+    EXPECT_FALSE(root < copy);
+    EXPECT_FALSE(copy < root);
     assigned = root.childrenEnd();
     EXPECT_TRUE(assigned.atEnd());
+    EXPECT_FALSE(root.isEqual(assigned));  // one at its end is not enough
+    EXPECT_FALSE(assigned.isEqual(root));
+    EXPECT_TRUE(assigned.isEqual(DomIterator()));
+    // Moving the copy to its end leaves the source on the root.
+    copy.nextSibling();
+    EXPECT_TRUE(copy.atEnd());
+    EXPECT_FALSE(root.atEnd());
+    EXPECT_TRUE(copy.isEqual(assigned));
 }
 
 TEST(DomIteratorTest, GetNameLeavesOutputArgumentUntouched)
